TableView's header makes several promises about selection that TableView_test does not pin down. The tests cover a tap, a slide off a row and an explicit deselect. They do not cover selecting from code, selection being switched off, taps while editing, a reload that ends the selection (including one made while the delegate handles the tap), a selected row scrolling away, or a press that is cancelled or becomes a scroll. Screens depend on these rules, so a regression would go unnoticed. Please add tests for them, without changing TableView or weakening existing checks.

The selection coverage rests on one test, TapSelectsTheRowAndASlideOffItDoesNot. Near its end it taps row 4, checks that row 2 is no longer selected, deselects row 4 in code and checks that nothing is selected. That is the basic behaviour of a finger on a short list. TableView's header says considerably more about selection, and those further sentences have no test behind them.

The promises I want to pin are specific. selectRowAtIndexPath selects in code, the delegate hears nothing, and passing no index path deselects. allowsSelection can be turned off, and allowsSelectionDuringEditing is off by default. reloadData ends the selection. A cell is cleared by prepareForReuse before the table hands it out again. A scroll view's drag cancels the touches in its subviews once the finger moves far enough.

None of this calls for a change to TableView itself. The need is for tests that state the contract, so I extend the existing model and fixture. ListModel already logs what the delegate hears, and the log is the natural way to tell a tap from a selection made in code: the former adds an entry and the latter must not.

The existing check after the tap on row 4 looks only at row 2. If the table left some other row marked as selected, that line would still pass, although its message says "one selected row at a time". I want a helper that collects the index paths of every visible cell whose isSelected is true. With it, the check becomes a comparison with exactly one path, (0, 4). The original line stays, because its message is useful and no check should be dropped.

The helper, selectedRowsShown, walks visibleCells and maps each selected cell back through indexPathForCell. I prefer this to asking indexPathForSelectedRow alone, because the two can disagree. The table keeps the selected index path, while each cell keeps its own flag and paints its own highlight. A useful test compares both, since a user sees the cell and the app reads the index path.

For selection in code I use a hundred rows. A tap on row 1 logs "select Row 1", and selecting (0, 3) in code must then move the selection while the log keeps its single entry. Row 3 is already in view, so with TableViewScrollPosition::None the offset stays at zero. Finally, std::nullopt must clear both the index path and the visible cells.

The position argument deserves exact numbers, because an off-by-one-row mistake would pass a vague check. With 44-point rows and no header, row 50 starts at 50 x 44 = 2200, so the Top position must give an offset of 2200. Row 80 ends at 81 x 44 = 3564, and in a 603-point table the Bottom position must give 3564 - 603 = 2961. I choose row 80 rather than one near row 50 so that it lies outside the view when it is selected, and the table has to scroll to reach it.

Scrolling away is the case where the index path and the cells should differ. After a tap on row 2 and a jump to offset 2700, row 2 has no cell, yet indexPathForSelectedRow must still be (0, 2). At the same time no visible cell may look selected, because the cell that belonged to row 2 may now serve another row. I do not also assert how row 2 looks when it scrolls back, since the header does not spell that out.

A plain reload is simple to test: tap row 2, call reloadData, and expect no index path and no selected cell. The more interesting case is a reload made from inside tableViewDidSelectRowAtIndexPath, which a screen with a checkmark list does on every tap. The table is then still in the middle of handling the touch while its cells are replaced, so this is where stale references are most likely to cause trouble.

The model cannot do that today. Its tableViewDidSelectRowAtIndexPath only appends to the log, so a tap on row 1 of a five-row list records "select Row 1" and leaves the name as "Row 1". I give it an option, marksSelected, which also appends " *" to the name and reloads. With the option on, the same tap records "select Row 1" and the row then reads "Row 1 *". The log line comes before the rename, so logged names stay as the test wrote them. The option defaults to false, so tests that do not set it keep their present behaviour.

After that nested reload I expect no selection, which assumes the table records the selected row before it calls the delegate. That is probably so, as the reload would otherwise be followed by a selection that contradicts the header. A further tap on row 3 then shows that the table still takes touches after being reloaded in the middle of one.

For the switches, I turn allowsSelection off and tap row 1, then turn it back on, enter editing and tap row 3. Neither tap may select anything or reach the delegate. Once allowsSelectionDuringEditing is on, a tap on row 1 must select it as usual. Consecutive taps use different rows that are 88 points apart, well beyond the 45 points within which Window counts a further tap, so tap counts play no part. The centre of a row also stays clear of the editing control on the left and the move handle on the right.

The last case is a press that never becomes a tap. A finger goes down on row 1, the row highlights, and touchCancel must remove the highlight without selecting. Then a drag of 200 points upwards from row 10 must scroll the table. I require only that the offset is greater than zero, because the distance the recogniser uses up before it begins is not something this test should fix. After the drag no visible cell may stay highlighted, and the log must be empty.

I considered one long test for all of this, but separate tests give a failure a name that says which rule broke, and each starts from a fresh table. I also considered a second model class for the reload during selection. A single flag beside insertInLaterSections follows the way this model already varies, and it avoids repeating the required data source methods. The comment at the top of the tests should mention the new helper and the wider selection coverage, so that it remains an accurate summary.

@@ -3,8 +3,9 @@
  * reused "Row" cells, answers the editing and move questions, and applies each delete, insert or
  * move to its rows before calling reloadData. It logs every change and selection. The fixture
  * places the table 64 points down a 375-wide window and provides helpers to find cells, their
- * centres and move handles, and to drag frame by frame. The tests cover layout, margins,
- * self-sizing rows, cell reuse, sticky headers, selection, editing controls and reordering,
+ * centres and move handles, to list the rows shown as selected, and to drag frame by frame. The
+ * tests cover layout, margins, self-sizing rows, cell reuse, sticky headers, selection (by tap, in
+ * code, switched off, and across reloads and scrolling), editing controls and reordering,
  * including auto-scroll near the edge.
  */
 #include "platform/ui/TableView.h"
@@ -32,6 +33,8 @@
   bool movable = true;
   // Rows of section 0 are removed, rows of other sections added (to section 0).
   bool insertInLaterSections = false;
+  // Selecting a row adds " *" to its name and reloads, as a screen with a checkmark list does.
+  bool marksSelected = false;
 
   std::optional<int> numberOfSectionsInTableView(TableView&) override { return static_cast<int>(rows.size()); }
   int tableViewNumberOfRowsInSection(TableView&, int s) override { return static_cast<int>(rows[s].size()); }
@@ -79,8 +82,11 @@
     rows[to.section].insert(rows[to.section].begin() + to.row, name);
     table.reloadData();
   }
-  void tableViewDidSelectRowAtIndexPath(TableView&, IndexPath p) override {
+  void tableViewDidSelectRowAtIndexPath(TableView& table, IndexPath p) override {
     log.push_back("select " + rows[p.section][p.row]);
+    if (!marksSelected) return;
+    rows[p.section][p.row] += " *";
+    table.reloadData();
   }
 };
 
@@ -118,6 +124,13 @@
   Point centerOf(int section, int row) { return centerInWindow(*cell(section, row)); }
   // Where the move handle of a row is, in the window.
   Point handleOf(int section, int row) { return centerInWindow(*cell(section, row)->reorderControl()); }
+  // The rows in view whose cells show as selected, whatever the table itself says is selected.
+  std::vector<IndexPath> selectedRowsShown() {
+    std::vector<IndexPath> out;
+    for (const TableViewCell* c : table->visibleCells())
+      if (c->isSelected()) out.push_back(*table->indexPathForCell(*c));
+    return out;
+  }
   // Moves in equal steps with a 1/60-second wait before each step and one before lifting, so the
   // table sees a drag spread over frames rather than a jump.
   void dragSlowly(Point from, Point to, int steps = 20) {
@@ -288,10 +301,101 @@
 
   tap(centerOf(0, 4));
   EXPECT_FALSE(cell(0, 2)->isSelected()) << "one selected row at a time";
+  EXPECT_EQ(selectedRowsShown(), (std::vector<IndexPath>{IndexPath{0, 4}}));
   // After deselecting there is no selected row, so the optional index path is empty.
   table->deselectRowAtIndexPath({0, 4}, true);
   EXPECT_FALSE(table->indexPathForSelectedRow());
   EXPECT_FALSE(cell(0, 4)->isSelected());
+}
+
+TEST_F(TableViewTest, SelectingInCodeMovesTheSelectionWithoutTellingTheDelegate) {
+  model.rows = {names(100)};
+  show(TableViewStyle::Plain);
+  tap(centerOf(0, 1));
+  table->selectRowAtIndexPath(IndexPath{0, 3}, false, TableViewScrollPosition::None);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+  EXPECT_EQ(selectedRowsShown(), (std::vector<IndexPath>{IndexPath{0, 3}}));
+  EXPECT_EQ(table->contentOffset(), Point(0, 0)) << "the row was in view already";
+
+  // Row 50 starts at 50 x 44 = 2200.
+  table->selectRowAtIndexPath(IndexPath{0, 50}, false, TableViewScrollPosition::Top);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 50}));
+  EXPECT_EQ(table->contentOffset().y, 2200);
+  // Row 80 ends at 81 x 44 = 3564, and 3564 - 603 = 2961 puts that end at the table's bottom.
+  table->selectRowAtIndexPath(IndexPath{0, 80}, false, TableViewScrollPosition::Bottom);
+  EXPECT_EQ(table->contentOffset().y, 2961);
+
+  table->selectRowAtIndexPath(std::nullopt, false, TableViewScrollPosition::None);
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+  EXPECT_TRUE(selectedRowsShown().empty());
+  // Only the tap reached the delegate.
+  EXPECT_EQ(model.log, (std::vector<std::string>{"select Row 1"}));
+}
+
+TEST_F(TableViewTest, ASelectedRowThatScrollsAwayStaysSelectedButItsCellDoesNot) {
+  model.rows = {names(100)};
+  show(TableViewStyle::Plain);
+  tap(centerOf(0, 2));
+  table->setContentOffset({0, 2700});
+  ASSERT_EQ(cell(0, 2), nullptr);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+  EXPECT_TRUE(selectedRowsShown().empty()) << "a reused cell does not carry the selection along";
+}
+
+TEST_F(TableViewTest, AReloadEndsTheSelectionEvenFromInsideTheDelegateCall) {
+  model.rows = {names(5)};
+  show(TableViewStyle::Plain);
+  tap(centerOf(0, 2));
+  table->reloadData();
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+  EXPECT_TRUE(selectedRowsShown().empty());
+
+  // Now the delegate itself reloads while the table is still handling the tap.
+  model.marksSelected = true;
+  tap(centerOf(0, 1));
+  EXPECT_EQ(cell(0, 1)->textLabel()->text(), "Row 1 *");
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+  EXPECT_TRUE(selectedRowsShown().empty());
+  // The table goes on taking taps afterwards.
+  tap(centerOf(0, 3));
+  EXPECT_EQ(model.log, (std::vector<std::string>{"select Row 2", "select Row 1", "select Row 3"}));
+}
+
+TEST_F(TableViewTest, TapsSelectNothingWhenSelectionIsOffOrWhileEditing) {
+  model.rows = {names(5)};
+  show(TableViewStyle::Plain);
+  table->setAllowsSelection(false);
+  tap(centerOf(0, 1));
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+
+  // Editing has a switch of its own, off by default.
+  table->setAllowsSelection(true);
+  table->setEditing(true);
+  tap(centerOf(0, 3));
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+  EXPECT_TRUE(model.log.empty());
+
+  table->setAllowsSelectionDuringEditing(true);
+  tap(centerOf(0, 1));
+  EXPECT_EQ(selectedRowsShown(), (std::vector<IndexPath>{IndexPath{0, 1}}));
+  EXPECT_EQ(model.log, (std::vector<std::string>{"select Row 1"}));
+}
+
+TEST_F(TableViewTest, ACancelledTouchAndAScrollingDragSelectNothing) {
+  model.rows = {names(100)};
+  show(TableViewStyle::Plain);
+  window().touchDown(0, centerOf(0, 1));
+  EXPECT_TRUE(cell(0, 1)->isHighlighted());
+  window().touchCancel(0);
+  EXPECT_FALSE(cell(0, 1)->isHighlighted());
+
+  // This table can scroll, so the drag takes the touch away from the row it began on.
+  const Point p = centerOf(0, 10);
+  drag(p, {p.x, p.y - 200});
+  EXPECT_GT(table->contentOffset().y, 0);
+  for (const TableViewCell* c : table->visibleCells()) EXPECT_FALSE(c->isHighlighted());
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+  EXPECT_TRUE(model.log.empty());
 }
 
 TEST_F(TableViewTest, RemoveAsksForConfirmationAndAddCommitsAtOnce) {
